When a stage's talk file reads fine but a dialogue step asks for a text number that cannot be found, the player is told "Could not read file ...!" and Error.lst says "cannot be read". That sends a stage author after a file that is in order, with no hint of the wrong number. Give this case its own message, pointing to Error.lst, and log there every missing text number with the id of the event that shows it, each pair once. An unreadable or damaged talk file keeps today's report, and the talk check still counts as one fault at most.

The talk check in `ReportUnplayableStage` walks the steps of every event and, for the two dialogue codes, sets `dialogue` and ORs the negated result of `FindBlockByKey` into `missing`. At the end a single condition, `dialogue && (missing || !bytes || !TalkFileWhole(*bytes))`, leads to a single report: "Could not read file %s!" with the log text "cannot be read". Three different causes therefore share one text. For two of them, no bytes or bytes that are not whole, the text is fair. For the third, a step whose number finds no block, it is wrong, because the file may be perfectly readable.

The useful facts are thrown away at the moment they are known. Inside the loop I have the step's `Param(1)` and the event `e`, but only a boolean survives. Someone fixing the stage needs the number that was not found and the event that asks for it, so the loop should collect those pairs instead of a flag.

`WriteErrorLog` already has room for this: after its two texts it takes four numbers, and `FaultReport::Add` passes 0 for all of them. I can put the text number first and the event id second without touching the log's line format. I prefer that to building the numbers into the text, because `Add` formats its message with the file as the only "%s" and should stay that simple for the other faults. A second method on `FaultReport` writes one log line per pair and then registers one fault. The step that counts a fault and keeps the first message moves into a small private helper that both methods use, so `Add` itself behaves as before.

The fault count needs care. Calling `Add` once per missing text would be shorter, but it would change what `ReportUnplayableStage` returns: a stage with five bad numbers would give five talk faults where it gives one now. The scripted run only asks whether `UnplayableStageFaults()` is above 0, but the tests compare the returned count exactly, and the header documents it as the number of faults reported. One fault with several log lines keeps that number steady. Since the box shows only the first message, and adds its "more in Error.lst" line only when there are several faults, the new message has to mention Error.lst itself.

The order of the two causes matters as well. If the talk file cannot be read, probably most of its texts are missing too, and listing them all would bury the real cause. So I test the file first and report missing texts only in the else branch. That branch is also reached when there is no dialogue at all, but then the collection is empty, because pairs are added only after the dialogue code test. A stage without dialogue still gets no talk report.

Take a stage whose file is read as "Talk01.txt" and is whole, with event 12 holding a code 2 step whose first parameter is 305, a number with no block. Today `missing` becomes true, the log gets "Talk01.txt,cannot be read,0,0,0,0" and the message is "Could not read file Talk01.txt!". With the change the log gets "Talk01.txt,text not found,305,12,0,0" and the message is "A dialogue text of Talk01.txt is missing, see Error.lst!". Both ways it is one fault. If the same file is cut short so that `TalkFileWhole` refuses it, the result is today's message and log line, and the pair is not logged.

An event may show the same missing text in several steps, and repeating the line would add nothing. A `std::set` of pairs drops those repeats and orders the log by text number, then by event id. Two events that share a bad number still get a line each, which is right because both need mending. This needs `<set>` and `<utility>`, and the comment at the top of the file should mention the texts too.

A test should pin down a whole talk file with two distinct missing numbers: a count of one, two log lines with the right numbers, and no "cannot be read" for that file. A repeated step should still give one line. A damaged file with a missing number should give only the existing report, and a stage whose texts are all found should give no talk fault.

@@ -2,10 +2,10 @@
  * Checks what a loaded stage needs to be played to its end and reports what is missing.
  * ReportUnplayableStage runs three checks in turn: an event that ends the stage (skipped in a
  * networked battle), the ".anm" and ".act" file of every troop kind StageTroopKinds gathers from
- * each kingdom's field units, cities, garrisons and sub-castles, and the talk file when some step
- * shows dialogue. Each fault goes through one FaultReport, which logs it and keeps the first
- * message for a single message box. The count is kept in lastFaults for UnplayableStageFaults to
- * return later.
+ * each kingdom's field units, cities, garrisons and sub-castles, and, when some step shows
+ * dialogue, the talk file and the texts those steps ask for. Each fault goes through one
+ * FaultReport, which logs it and keeps the first message for a single message box. The count is
+ * kept in lastFaults for UnplayableStageFaults to return later.
  */
 #include "stagefiles/StagePlayChecks.h"
 
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,7 +48,16 @@
     // "%s".
     void Add(const char* format, const std::string& file, const char* logText) {
         Zu_Tools::WriteErrorLog(file.c_str(), logText, 0, 0, 0, 0, 1);
-        if (faults_++ == 0) std::snprintf(first_, sizeof first_, format, file.c_str());
+        Count(format, file);
+    }
+    // Text numbers, each with the id of an event that shows it.
+    using TextUses = std::set<std::pair<int32_t, int32_t>>;
+    // However many texts are missing, they make one fault of their talk file; each has a log line
+    // of its own with the text's number and the event's id.
+    void AddMissingTexts(const std::string& file, const TextUses& texts) {
+        for (const auto& [text, event] : texts)
+            Zu_Tools::WriteErrorLog(file.c_str(), "text not found", text, event, 0, 0, 1);
+        Count("A dialogue text of %s is missing, see Error.lst!", file);
     }
     // With no fault nothing is shown; with 3 the box shows the first message and "(2 more in
     // Error.lst)".
@@ -62,6 +73,11 @@
     }
 
 private:
+    // Counts a fault; the first one's message is kept for the box.
+    void Count(const char* format, const std::string& file) {
+        if (faults_++ == 0) std::snprintf(first_, sizeof first_, format, file.c_str());
+    }
+
     int faults_ = 0;
     // snprintf cuts a first message longer than 255 characters.
     char first_[256] = {};
@@ -186,15 +202,17 @@
         }
     // A stage with dialogue needs its talk file whole, with every line its steps show.
     if (c && stage && stage->events) {
-        bool dialogue = false, missing = false;
+        bool dialogue = false;
+        FaultReport::TextUses missing;
         for (events::EventRecord* e : ListValues<events::EventRecord>(*stage->events))
             for (EventStep* step : ListValues<EventStep>(e->steps)) {
                 const int32_t code = step->Int(EventStepLayout::kCode);
                 if (code != kDialogue && code != kDialogueUntilEnded) continue;
                 dialogue = true;
-                // One dialogue step whose text number finds no block is enough to fail the talk
-                // file.
-                missing |= !c->FindBlockByKey(step->Param(1));
+                // A text number that finds no block is kept with its event; steps of one event that
+                // repeat it count once.
+                const int32_t text = step->Param(1);
+                if (!c->FindBlockByKey(text)) missing.emplace(text, e->Id());
             }
         const std::string talk = StageTalkFileName(c->campaignStage);
         auto bytes = StageReader::ReadFile(talk.c_str());
@@ -203,8 +221,12 @@
         const std::string read = bytes ? talk : std::string("Talk01.txt");
         if (!bytes) bytes = StageReader::ReadFile(read.c_str());
         // Without any dialogue step the talk file is never reported.
-        if (dialogue && (missing || !bytes || !TalkFileWhole(*bytes)))
+        // The missing texts are named only when the file itself is whole: a damaged file explains
+        // them already.
+        if (dialogue && (!bytes || !TalkFileWhole(*bytes)))
             report.Add("Could not read file %s!", read, "cannot be read");
+        else if (!missing.empty())
+            report.AddMissingTexts(read, missing);
     }
     lastFaults = report.Show();
     return lastFaults;
